On a Windows console that refuses virtual terminal processing (an older system, or the console's legacy mode), kstnview's colour sequences appear as stray characters such as `[31m` in the middle of the text, which makes a coloured page hard to read. On such a console the text should appear plain, without its colour sequences. Consoles that can handle the sequences should keep showing colours as they do today.

`writeConsole` converts the UTF-8 bytes to UTF-16, reads the console mode, and tries to set `ENABLE_VIRTUAL_TERMINAL_PROCESSING` if it is not already set. The result goes into `switched`, but a false value there has three meanings: the mode could not be read, the flag was on already, or `SetConsoleMode` refused it. In the third case the text is still written unchanged, so every SGR sequence is printed as characters. The comment above the function promises colour sequences that colour rather than show, and this is the case where that does not hold.

The console's answer is known only here, at the moment of the write, so this is where I want to handle it. `standardOutputIsTerminal` only says whether there is a console, not whether it accepts the flag, and making it answer false for such a console would change its meaning for callers. Another option is to translate the SGR parameters into `SetConsoleTextAttribute` calls. That would keep some colour, but it needs a parser for the parameters, a mapping for extended colours and the original attributes restored afterwards. Plain text is legible and much simpler, so I drop the sequences instead.

The condition has to separate the refusal from the other two meanings of a false `switched`. I filter only when the mode was read, the flag was not in it, and the switch failed. For example, the text ESC `[31mR1` ESC `[0m` and a newline is 12 UTF-16 units. Today a refusing console is given all 12 and shows the brackets, digits and letters around `R1`. With the filter it gets 3 units, `R1` and the newline. A console that already has the flag, or accepts it, still gets all 12.

The filter should remove no more than it can recognise: ESC, `[`, any run of digits, `;` or `:`, then `m`. ESC `[2K` ends in another letter, so it stays as it is, and so does a sequence cut off by the end of the text. After an unrecognised start the search resumes just past the `[`, so an SGR sequence that follows directly is still found. Text made up of colour sequences alone becomes empty, in which case the write loop has nothing to do and `error` stays 0. The filter runs on the whole text before it is split into pieces, so a sequence that would cross a piece boundary is not missed. One cost remains: a console add-on that interprets the sequences itself while the mode switch fails would lose its colours. I accept that, because nothing in the console mode reveals such an add-on.

A test should pin down the text that reaches a console refusing the flag: SGR sequences with no, one and several parameters disappear, while ESC `[2K` and an unfinished ESC `[31` survive. It should also check that a console accepting the flag still receives the sequences. The refusing case probably needs a console in legacy mode, since the filter is internal to this code.

@@ -51,11 +51,34 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
 }
 
+// The text without its SGR sequences (ESC, '[', any digits, ';' or ':',
+// then 'm'), for a console that would show them as characters. Any other
+// escape sequence, and one cut short by the end, stays as it is.
+std::wstring withoutColours(std::wstring_view text) {
+  std::wstring plain;
+  plain.reserve(text.size());
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t start = std::min(text.find(L"\x1b[", from), text.size());
+    plain.append(text, from, start - from);
+    if (start == text.size()) break;
+    const std::size_t end = text.find_first_not_of(L"0123456789;:", start + 2);
+    if (end != std::wstring_view::npos && text[end] == L'm') {
+      from = end + 1;
+    } else {
+      plain.append(text, start, 2);
+      from = start + 2;
+    }
+  }
+  return plain;
+}
+
 // A console shows UTF-16 characters: the UTF-8 bytes are turned into them
 // (a byte that is not UTF-8 shows as U+FFFD, as on a UTF-8 terminal) and
 // written with the console's SGR handling switched on for the write, so
-// that colour sequences colour rather than show. The console's mode is put
-// back afterwards; its code page is never touched.
+// that colour sequences colour rather than show; a console without that
+// handling gets the text without them. The console's mode is put back
+// afterwards; its code page is never touched.
 DWORD writeConsole(HANDLE console, std::string_view bytes) {
   if (bytes.empty()) return 0;
   if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return ERROR_NOT_ENOUGH_MEMORY;
@@ -70,6 +93,10 @@
   const bool haveMode = ::GetConsoleMode(console, &mode) != 0;
   const bool switched = haveMode && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0 &&
                         ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  // An older console, or one in its legacy mode, refuses the switch.
+  if (haveMode && !switched && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
+    text = withoutColours(text);
+  }
   DWORD error = 0;
   // Pieces small enough for any console's buffer, never splitting a
   // surrogate pair.
